The unattended-decode test for files that cannot be opened spells out the same check twice, once for JPEG and once for PNG, in two different styles. A change to the rule has to be made in both copies, and they can drift apart. State the check once, apply it to both decoders, and let a failure name the file and the mode. Keep what is verified.

The loop in AFileThatCannotBeOpenedShowsNoMessage runs once with unattended false and once with it true. In each pass it clears face.messageBoxes, decodes a missing JPEG, expects a failure and compares the number of boxes with 0 or 1. It then does all of that again for a missing PNG. The two halves make the same claim but are written differently. The JPEG half goes through the Decoded record, while the PNG half declares its own PixelImage and calls DecodePngFile inside the expectation. The comparison with unattended ? 0u : 1u stands there twice, word for word.

I want the claim in one place, as a member of the UnattendedDecode fixture, because it needs both face and scratch, which live there. It takes the decoder, the file name and the expected number of boxes. DecodePngFile and the overload of DecodeJpegFile with a sink share one signature, so a plain function pointer type is enough, and no template or lambda is needed. The parameter type also selects the right JPEG overload. An inner loop over a table of decoders would remove the duplication too, but for two entries it needs a record type and one more level of nesting, and the two direct calls read more easily.

One detail shifts: the JPEG decode now uses the overload with a sink and passes nullptr, as the PNG call already does. The header describes that overload as the same decode, and the shorter one probably just forwards to it, so the outcome for a missing file should be the same. I keep the Decoded record inside the helper and decode into its image. Its destructor releases the raster, so a PNG that unexpectedly decodes no longer leaves its buffer behind, which the bare PixelImage does today.

With unattended false, vanished.jpg has to fail with one box, and after the list is cleared, vanished.png has to fail with one box as well. With unattended true, both have to fail with none. The new lines expect exactly these values: boxes is 1 in the first pass and 0 in the second, and the helper clears the list before each decode, so the JPEG's box cannot be counted for the PNG. The UnattendedDecodes object still lives for the whole pass, so both calls run under its setting, and the two checks after the loop still see the flags once it has been destroyed.

Moving the expectations into a helper has a cost: a failure is reported at the helper's line, which is the same for both decoders. I therefore add a SCOPED_TRACE with the file name in the helper and one with the mode in the loop. A PNG that shows a box when unattended is then reported with both "vanished.png" and "unattended". This also helps the check that the decode fails, which today does not say which pass of the loop it belongs to. Nothing outside this test has to change.

@@ -17,8 +17,21 @@
 
 constexpr const char* Stopped = "Decoding stopped at the first warning";
 
+using FileDecoder = bool (*)(const char* path, PixelImage& image, ScanlineSink* sink);
+
 class UnattendedDecode : public ::testing::Test {
 protected:
+    // Decodes a file that is not there: it has to fail, with this many
+    // message boxes.
+    void ExpectUnopenable(FileDecoder decode, const std::string& name, std::size_t boxes) {
+        SCOPED_TRACE(name);
+        face.messageBoxes.clear();
+        Decoded decoded;
+        decoded.ok = decode(scratch.File(name).c_str(), decoded.image, nullptr);
+        EXPECT_FALSE(decoded.ok);
+        EXPECT_EQ(face.messageBoxes.size(), boxes);
+    }
+
     FakeWindowSystem face;
     ScratchFolder scratch;
 };
@@ -79,18 +92,13 @@
 // The box says that the file cannot be opened; unattended, the answer alone
 // says so.
 TEST_F(UnattendedDecode, AFileThatCannotBeOpenedShowsNoMessage) {
-    const std::string missing = scratch.File("vanished.jpg");
     for (const bool unattended : {false, true}) {
-        face.messageBoxes.clear();
+        SCOPED_TRACE(unattended ? "unattended" : "as usual");
         const UnattendedDecodes decoding(unattended);
-        const Decoded decoded(missing);
-        EXPECT_FALSE(decoded.ok);
-        EXPECT_EQ(face.messageBoxes.size(), unattended ? 0u : 1u);
+        const std::size_t boxes = unattended ? 0u : 1u;
+        ExpectUnopenable(DecodeJpegFile, "vanished.jpg", boxes);
         // The PNG decoder goes by the same rule.
-        face.messageBoxes.clear();
-        PixelImage image{};
-        EXPECT_FALSE(DecodePngFile(scratch.File("vanished.png").c_str(), image, nullptr));
-        EXPECT_EQ(face.messageBoxes.size(), unattended ? 0u : 1u);
+        ExpectUnopenable(DecodePngFile, "vanished.png", boxes);
     }
     EXPECT_TRUE(ShowUnopenableFileMessage);
     EXPECT_FALSE(StopDecodeAtFirstWarning);
